CCoordSys keeps its double fields in two hand-written lists: SetNumbers assigns a starting value to each one, and IsEqual names each one again in its comparison. If a new double is added to the first list but forgotten in the second, two records that convert differently compare as equal, and callers that ask whether a conversion is needed get the wrong answer without any warning. We want the doubles that take part in both operations to be stated in one place. Starting values and comparison results must stay exactly as they are, including for NaN.

The record has 25 doubles: ten for the ellipsoid, datum shift and prime meridian, nine for the projection, and six for the local construction grid. SetNumbers assigns all of them, in one group at its start and another at its end. IsEqual then spells out the same 25 names twice over, once on each side of ==, spread across two long conditions. Nothing ties the two functions together except the comment at the top of the file, which asks whoever adds a numeric field to remember both.

The two possible omissions do not fail in the same way. A double left out of SetNumbers holds an indeterminate value in a new record, which a sanitizer or a test of the starting state has a fair chance of catching. A double left out of IsEqual causes no visible fault at all: the function returns 1 for two records that differ in that field. The object export and the project reprojection both branch on this result, so a false 1 probably means that coordinates pass through unconverted. That is the failure I want to make harder to introduce.

The doubles suit a shared list because today they are treated alike. Every one of them is set in SetNumbers, every one is compared in IsEqual, and all but axisA and inverseFlattening start at 0 in both states. I therefore put pointers to the 25 members into one array, conversionValues. SetNumbers goes through it to write 0.0, and IsEqual goes through it to compare. The class declares these members public, so a file-local array can name them and the header does not have to change.

I leave the integers as they are. They do not share one rule: the class excludes the ellipsoid and prime meridian numbers from equality on purpose, and several integers have non-zero defaults. A table for them would need a default column and a flag for whether the field is compared, and that would be harder to read than the assignments it replaced. The comment at the top must therefore describe two procedures, one entry in conversionValues for a double, and the existing advice about SetNumbers and IsEqual for an integer.

I also consider putting the default value of each double into the array. Only two of the 25 entries would carry anything other than zero, so the extra column would be noise. Instead, the loop clears everything first, and then axisA and inverseFlattening receive their values through the same conditional expressions as now. The order matters here: if the loop ran after those two assignments, it would wipe the WGS84 ellipsoid and leave a default record with an axis of 0.

Starting states come out the same. With defaults true, axisA is 6378137.0 and inverseFlattening is 298.257223563, while falseEasting, scaleFactor and localScaleFactor are 0.0, both under the present assignments and after the loop. With defaults false, all 25 doubles are 0.0 in both versions. The remark that a local scale of 1 would already count as a grid for CConstructionGrid still explains a real trap, so it moves to the loop that now sets those six values.

For the comparison, take two default records and set falseEasting to 500000.0 in one of them. At present the first condition passes, the integers match, and the second condition finds 500000.0 == 0.0 false, so the result is 0. With the loop, the same pair of values differs when falseEasting comes up, and the result is again 0. Two untouched default records give 1 either way, provided that the file names match, as they do in new records.

NaN needs a moment of care, because the class promises that it never equals anything. The present code negates a chain of == comparisons, so a NaN in deltaX makes the chain false and the function returns 0. In the loop I test each pair with !=, which is true whenever either operand is NaN, so the function also returns 0, even when a record is compared with itself. No tolerance enters the comparison, so it stays exact.

The order of the checks inside IsEqual shifts slightly, since the projection and local grid doubles are now compared before the integer codes instead of after them. These comparisons have no side effects and each failure returns the same 0, so no caller can observe the difference. The cost of at most 25 steps through an array is negligible next to a coordinate conversion.

Initialisation order deserves attention as well, because the constructor calls SetNumbers and some other source file may hold a CCoordSys with static storage duration. If the array needed dynamic initialisation, such an object could be constructed before the array was ready. Declaring it constexpr rules that out, since pointers to data members are constant expressions and the array is ready before any constructor runs.

The shared list does not detect a double that is missing from it altogether; such a field would be neither initialised nor compared, and the comment above the array says so. A test should change each of the 25 doubles in turn on a copy of a default record and expect IsEqual to return 0, then restore it and expect 1. It should also check the full set of starting values after SetDefaults and SetUndefined, and include one NaN case. Together these checks would reveal an entry dropped from the array or a loop placed after the ellipsoid assignments.

@@ -1,11 +1,36 @@
 /*
  * Fills a coordinate system record with one of two starting states and compares two records. Both
  * states take their numbers from SetNumbers, while the names and grid files are set by each
- * caller. A new numeric field therefore needs a line in SetNumbers, and one in IsEqual if a
- * conversion depends on it.
+ * caller. A new double needs one entry in conversionValues, which SetNumbers and IsEqual both go
+ * through. A new integer needs a line in SetNumbers, and one in IsEqual if a conversion depends
+ * on it.
  */
 #include "geodesy/CoordSys.h"
 #include "geodesy/GeodesyCodes.h"
+
+namespace {
+
+// Every double of the record. SetNumbers starts from 0 for each entry and IsEqual compares each
+// entry, so a double that is missing here is neither initialised nor compared.
+constexpr double CCoordSys::*conversionValues[] = {
+    // Ellipsoid, datum shift and prime meridian
+    &CCoordSys::axisA, &CCoordSys::inverseFlattening,
+    &CCoordSys::deltaX, &CCoordSys::deltaY, &CCoordSys::deltaZ,
+    &CCoordSys::rotationX, &CCoordSys::rotationY, &CCoordSys::rotationZ,
+    &CCoordSys::primeMeridian, &CCoordSys::scalePpm,
+    // Projection
+    &CCoordSys::falseEasting, &CCoordSys::falseNorthing,
+    &CCoordSys::latitudeOrigin, &CCoordSys::longitudeOrigin,
+    &CCoordSys::parallelNorth, &CCoordSys::parallelSouth,
+    &CCoordSys::azimuth, &CCoordSys::rectifiedGridAngle,
+    &CCoordSys::scaleFactor,
+    // Local construction grid
+    &CCoordSys::localOriginX, &CCoordSys::localOriginY,
+    &CCoordSys::localTranslationX, &CCoordSys::localTranslationY,
+    &CCoordSys::localAxisRotation, &CCoordSys::localScaleFactor,
+};
+
+} // namespace
 
 CCoordSys::CCoordSys()
     : geographicName(QStringLiteral("Unknown GCS")), projectedName(QStringLiteral("Unknown PCS"))
@@ -17,12 +42,13 @@
 // 0, so the record cannot be used for a conversion until it has been filled.
 void CCoordSys::SetNumbers(bool defaults)
 {
+    // Only the ellipsoid differs from 0 afterwards. The six local values are 0 in both states,
+    // which CConstructionGrid takes as no grid set. A scale of 1 here would already count as a
+    // grid.
+    for (const auto value : conversionValues)
+        this->*value = 0.0;
     axisA = defaults ? 6378137.0 : 0.0;
     inverseFlattening = defaults ? 298.257223563 : 0.0;
-    deltaX = deltaY = deltaZ = 0.0;
-    rotationX = rotationY = rotationZ = 0.0;
-    primeMeridian = 0.0;
-    scalePpm = 0.0;
 
     datumMethod = DatumMethod::None;
     projectionMethod = ProjectionMethod::Geographic;
@@ -36,18 +62,6 @@
     primeMeridianId = defaults ? 8901 : 0;
     ellipsoidId = defaults ? 7030 : 0;
     localGridId = 0;
-
-    falseEasting = falseNorthing = 0.0;
-    latitudeOrigin = longitudeOrigin = 0.0;
-    parallelNorth = parallelSouth = 0.0;
-    azimuth = rectifiedGridAngle = 0.0;
-    scaleFactor = 0.0;
-    // The six local values are 0 in both states, which CConstructionGrid takes as no grid set. A
-    // scale of 1 here would already count as a grid.
-    localOriginX = localOriginY = 0.0;
-    localTranslationX = localTranslationY = 0.0;
-    localAxisRotation = 0.0;
-    localScaleFactor = 0.0;
 }
 
 void CCoordSys::SetDefaults()
@@ -72,24 +86,16 @@
 
 int CCoordSys::IsEqual(const CCoordSys& o) const
 {
-    if (!(axisA == o.axisA && inverseFlattening == o.inverseFlattening && deltaX == o.deltaX &&
-          deltaY == o.deltaY && deltaZ == o.deltaZ && rotationX == o.rotationX &&
-          rotationY == o.rotationY && rotationZ == o.rotationZ && primeMeridian == o.primeMeridian &&
-          scalePpm == o.scalePpm))
-        return 0;
+    // The comparison is exact, and a NaN on either side makes the records unequal.
+    for (const auto value : conversionValues) {
+        if (this->*value != o.*value)
+            return 0;
+    }
     // Numbers count as well as values: two grids with identical parameters but different gridId
     // are unequal.
     if (datumMethod != o.datumMethod || projectionMethod != o.projectionMethod ||
         horizontalUnit != o.horizontalUnit || verticalUnit != o.verticalUnit || datumId != o.datumId ||
         gridId != o.gridId || countryId != o.countryId || localGridId != o.localGridId)
-        return 0;
-    if (!(falseEasting == o.falseEasting && falseNorthing == o.falseNorthing &&
-          latitudeOrigin == o.latitudeOrigin && longitudeOrigin == o.longitudeOrigin &&
-          parallelNorth == o.parallelNorth && parallelSouth == o.parallelSouth && azimuth == o.azimuth &&
-          rectifiedGridAngle == o.rectifiedGridAngle && scaleFactor == o.scaleFactor &&
-          localOriginX == o.localOriginX && localOriginY == o.localOriginY &&
-          localTranslationX == o.localTranslationX && localTranslationY == o.localTranslationY &&
-          localAxisRotation == o.localAxisRotation && localScaleFactor == o.localScaleFactor))
         return 0;
     // File names compare as plain text, case included, so two spellings of one path make the
     // records differ.
